A SQL Server address with a port, such as "db1,1433", is always sent as SERVER=db1;PORT=1433;. That suits FreeTDS, but the drivers named "SQL Server", "SQL Server Native Client …" and "ODBC Driver … for SQL Server" expect the port inside SERVER= and have no PORT keyword. Anyone who configures one of them cannot reach a server on a non-default port. Please write the port in the form the configured driver understands. Blanks around the host or port should not reach the driver, and an address ending in a bare comma should count as having no port. Data source names and the FreeTDS result for "db1,1433" must stay as they are.

`ServerAddress` splits the server at the first comma and, if there is one, always writes two pairs, SERVER= for the host and PORT= for the rest. Its comment gives the assumption behind this: ODBC drivers take the port separately. That holds for FreeTDS, which is the default driver name, but the name in `g_OdbcDriverNames.sqlServer` comes from an optional setting. `SqlServerConnectionString` puts that name into DRIVER= and then calls `ServerAddress(server)`, which never learns which driver will read its output.

SQL Server's own drivers use the same convention as the address itself: the port follows a comma inside SERVER=, and they know no PORT keyword. With `sqlServer` set to "ODBC Driver 17 for SQL Server", the input "db1,1533" gives SERVER=db1;PORT=1533; today. The driver probably ignores the unknown pair and tries its default port, so the connection fails or reaches the wrong instance, although the user typed a correct address. Under the new lines the same input gives SERVER=db1,1533;, while with FreeTDS it still gives SERVER=db1;PORT=1533;.

The driver name is the only thing available here that tells the two groups apart, so the decision has to rest on it. Sending both forms at once, SERVER=db1,1533;PORT=1533;, would avoid the decision, but it relies on each driver tolerating input meant for the other, and it would change the FreeTDS string that has to stay. A separate setting for the port style would need a declaration elsewhere, and it would ask users to know a detail that the driver name already implies.

I match the name narrowly in `TakesPortAfterComma`. It accepts exactly "SQL Server", any name that starts with "SQL Server Native Client", and names that start with "ODBC Driver " and end with " for SQL Server", so the version number in between does not matter. Searching for "SQL Server" anywhere in the name would be shorter, but other drivers for this database can carry those words and still want PORT=. Any name that does not match keeps the separate pair, which is today's behaviour. This includes a driver given as a library path, so a user who configures one of SQL Server's own drivers by path still gets PORT=.

The comparison ignores case, because the name is typed into a setting and driver managers generally look names up without regard to case. `LowerAscii` changes only A to Z, which is enough for these names and keeps the result independent of the locale. The lowered copy is used only for the comparison; DRIVER= still receives the name exactly as it was configured.

Splitting the address also has a weakness with blanks. "db1, 1433" is a natural way to type it, and today the port part is " 1433" with its leading blank. `Pair` passes each value through `QuoteConnectionValue`, which wraps a value with an outer blank in braces, so the driver gets PORT={ 1433}. I trim the host and the port after the split, which gives PORT=1433 for FreeTDS and SERVER=db1,1433 for the other group. The host is trimmed even when there is no comma, so " db1" becomes SERVER=db1; instead of SERVER={ db1};. A blank at the edge of a host name is never meaningful, so I accept that difference.

An address that ends in a comma is the other odd case. "db1," gives SERVER=db1;PORT=; today, which is an empty port that no driver can use. Once the port is trimmed, an empty port and a missing comma mean the same thing, so a single check on `port.empty()` covers both and writes only SERVER=. A "host\instance" without a comma takes that path too and stays whole. For the comma form, the joined host and port go through `Pair` as one value, so the usual quoting still applies to them.

In `SqlServerConnectionString` I take the configured name once and give it to both `Driver` and `ServerAddress`, so the DRIVER= value and the port style cannot come from different names. The data source branch still writes the server as DSN= untouched, because there the address lives in the data source's own configuration. The opening comment also needs a sentence, since the SQL Server driver name now affects more than DRIVER=.

Tests should pin "db1,1433" with the default driver, then with one name from each of the three accepted forms, including one in a different case. A name that merely contains "SQL Server" should still produce PORT=. "db1, 1433" and "db1," are worth a check in both styles. Since `g_OdbcDriverNames` is global, each test that changes it has to restore it afterwards, or later tests would build their strings for the wrong driver.

@@ -1,7 +1,8 @@
 /*
  * Builds ODBC connection strings out of KEY=value; pairs, each value passed through
  * QuoteConnectionValue. The target is either DSN= or a DRIVER= named by the global
- * g_OdbcDriverNames, so those names must be loaded before a string is built.
+ * g_OdbcDriverNames, so those names must be loaded before a string is built. The name of the
+ * SQL Server driver also decides how the server's port is written.
  */
 #include "db/OdbcConnectionStrings.h"
 
@@ -10,6 +11,21 @@
 OdbcDriverNames g_OdbcDriverNames;
 
 namespace {
+
+// Only A to Z change, so the result does not depend on the locale.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 std::string Pair(const char* key, const std::string& value) {
     return std::string(key) + "=" + QuoteConnectionValue(value) + ";";
@@ -21,17 +37,32 @@
     return "DRIVER={" + name + "};";
 }
 
+// SQL Server's own drivers ("SQL Server", "SQL Server Native Client 11.0", "ODBC Driver 17 for
+// SQL Server") read the port inside SERVER= and know no PORT=. FreeTDS takes PORT=, and so does
+// any driver not recognised here.
+bool TakesPortAfterComma(const std::string& driverName) {
+    const std::string name = LowerAscii(driverName);
+    if (name == "sql server" || name.rfind("sql server native client", 0) == 0) return true;
+    const std::string suffix = " for sql server";
+    return name.rfind("odbc driver ", 0) == 0 && name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 std::string Credentials(const std::string& user, const std::string& password) {
     return Pair("UID", user) + Pair("PWD", password);
 }
 
-// SQL Server names a port after a comma ("host,1433"); ODBC drivers take it separately.
-std::string ServerAddress(const std::string& server) {
+// SQL Server names a port after a comma ("host,1433"); the driver decides how it is passed on.
+std::string ServerAddress(const std::string& server, const std::string& driverName) {
     const std::size_t comma = server.find(',');
-    if (comma == std::string::npos) return Pair("SERVER", server);
-    // Example: "db1,1433" gives SERVER=db1;PORT=1433;. A "host\instance" has no comma and stays
-    // whole.
-    return Pair("SERVER", server.substr(0, comma)) + Pair("PORT", server.substr(comma + 1));
+    const std::string host = Trimmed(server.substr(0, comma));
+    const std::string port =
+        comma == std::string::npos ? std::string() : Trimmed(server.substr(comma + 1));
+    // A "host\instance" has no comma and stays whole; "db1," names no port either.
+    if (port.empty()) return Pair("SERVER", host);
+    // Example: "db1, 1433" gives SERVER=db1,1433; here and SERVER=db1;PORT=1433; below.
+    if (TakesPortAfterComma(driverName)) return Pair("SERVER", host + "," + port);
+    return Pair("SERVER", host) + Pair("PORT", port);
 }
 
 }  // namespace
@@ -60,9 +91,10 @@
 std::string SqlServerConnectionString(const std::string& server, const std::string& database,
                                       const std::string& user, const std::string& password,
                                       bool serverIsDataSourceName) {
+    const std::string& driver = g_OdbcDriverNames.sqlServer;
     const std::string target = serverIsDataSourceName
                                    ? Pair("DSN", server)
-                                   : Driver(g_OdbcDriverNames.sqlServer) + ServerAddress(server);
+                                   : Driver(driver) + ServerAddress(server, driver);
     return target + Pair("DATABASE", database) + Credentials(user, password);
 }
 
